ResetUserAuthorization only half withdraws a request that is still waiting. The dialog object stays alive, and the waiting coroutine is left attached to the operation without its clean-up being run. An operation whose request has ended also turns back to not done as soon as another request starts waiting, so a script that polls it sees the wrong request. Resetting should withdraw the request completely: destroy its dialog and clean up its coroutine, still without resuming it. An operation whose request was answered or reset should stay done, whatever is requested afterwards.

A PendingOperation has no state of its own today. Its IsDone asks the manager whether GetUserAuthorizationRequestMode() is 0, so it answers "is any request outstanding" rather than "has my request ended". The two questions have the same answer only until the next request begins. ResetUserAuthorization has a related gap: it releases the operation and clears the modes, but it touches neither m_DialogObject nor the coroutine that may be waiting on the operation.

Take mode 4 as an example, which is not held at the start because only mode bits 1 and 2 start authorised. A script requests 4, the reply is a refusal, and m_RequestedModes goes back to 0, so the first operation reads done. The script then requests 4 again and m_RequestedModes becomes 4. The first operation now compares 4 with 0 and reads not done, although its request was refused earlier. With a flag inside the operation, the first one keeps returning true and only the second one returns false until it is answered.

Now take a reset while mode 4 is pending and a dialog exists under, say, instance ID -14. At present the modes become 0 and the operation is released, but m_DialogObject is still -14 and that game object lives on with no request to ask about. If a script wrapper still holds the operation, the coroutine callback also stays attached to it, and nothing in the manager will ever invoke it. After the change, the object under -14 is destroyed, m_DialogObject is kInstanceIDNone, and the coroutine's clean-up has run.

I let the operation record its own end through EndRequest, which sets a bool that IsDone returns. The alternative of numbering requests and comparing the numbers would need another member in the manager, and so a header change, for the same answer. The flag also removes the reference to the manager, and with it the rule that the manager must outlive any operation still being polled. No replacement constructor is needed, so RequestUserAuthorization just creates the operation without an argument.

Having the reset call ReplyToUserAuthorizationRequest with a refusal looks tempting, because the reply already destroys the dialog. However, it would invoke the coroutine callback, and the reset deliberately does not resume the script. CleanupCoroutineCallback is the matching call in AsyncOperation: it drops the waiting coroutine without resuming it. Plain Release is not enough, because the AsyncOperation destructor is empty and the clean-up would never run on that path.

Order matters in both functions. In the reply, EndRequest comes directly after m_RequestedModes is cleared and before the dialog is destroyed, so the operation reads done from the same point as now, including while the dialog goes away and when the coroutine resumes. In the reset, I copy the operation pointer and the dialog ID into locals and put the members back to their initial values first. Destroying the dialog probably can run script code, and such code then finds a manager with nothing pending. A reply made from there cannot resume the withdrawn coroutine, and a new request made from there is not overwritten afterwards.

A reset with nothing pending stays harmless: the operation pointer is null, and looking up kInstanceIDNone should find no object, which is what the reply already relies on when no dialog was made. A dialog that something else destroyed earlier is covered by the same lookup. The manager's reference is released last, after the clean-up, so the operation cannot be deleted while it is still in use. GetProgress keeps returning 0.0F, since progress is a separate question.

A test should request an unheld mode, refuse it, request the mode again, and check that the first operation is still done while the second is not. A second test should attach a callback and a clean-up to a pending operation, reset the manager, and check that the clean-up ran once, the callback did not run, and the operation is done. Where the test setup can create the dialog, it should also check that the dialog's instance ID no longer resolves after the reset.

@@ -3,8 +3,9 @@
  * RequestUserAuthorization returns a finished operation when nothing needs asking, and otherwise
  * records the modes and a pending operation. While modes are requested, GetUserAuthorizationDialog
  * supplies the dialog, and ReplyToUserAuthorizationRequest grants or drops them, destroys the
- * dialog and wakes the waiting coroutine. Pending operations hold no result of their own: they
- * read the manager's requested modes.
+ * dialog and wakes the waiting coroutine. ResetUserAuthorization withdraws a pending request: it
+ * destroys the dialog too, but drops the coroutine without resuming it. Each pending operation
+ * records for itself that its request has ended.
  */
 #include "Runtime/Utilities/UserAuthorizationManager.h"
 
@@ -29,17 +30,17 @@
     };
 }
 
-// Done once no request is outstanding.
+// Done once its own request was answered or withdrawn, whatever is requested afterwards.
 class UserAuthorizationManager::PendingOperation : public AsyncOperation
 {
 public:
-    // Keeps a reference to the manager, which must outlive any operation still being polled.
-    explicit PendingOperation(const UserAuthorizationManager& manager) : m_Manager(manager) {}
-    bool IsDone() const override { return m_Manager.GetUserAuthorizationRequestMode() == 0; }
+    bool IsDone() const override { return m_RequestEnded; }
     float GetProgress() const override { return 0.0F; }
+    // Called by the manager; an ended request never becomes pending again.
+    void EndRequest() { m_RequestEnded = true; }
 
 private:
-    const UserAuthorizationManager& m_Manager;
+    bool m_RequestEnded = false;
 };
 
 UserAuthorizationManager::UserAuthorizationManager()
@@ -68,7 +69,7 @@
     if (HasUserAuthorization(mode))
         return new ErrorOperation();
     m_RequestedModes = mode;
-    m_PendingOperation = new PendingOperation(*this);
+    m_PendingOperation = new PendingOperation();
     // This second reference is the manager's own, released on reply, reset or destruction; the
     // first goes to the caller.
     m_PendingOperation->Retain();
@@ -79,9 +80,11 @@
 {
     if (granted)
         m_AuthorizedModes |= m_RequestedModes;
-    // Cleared before the callback below, so the operation already reads as done when the coroutine
+    m_RequestedModes = 0;
+    // Ended before the callback below, so the operation already reads as done when the coroutine
     // resumes.
-    m_RequestedModes = 0;
+    if (m_PendingOperation != nullptr)
+        m_PendingOperation->EndRequest();
     if (Object* dialog = LookupInstanceMap(m_DialogObject))
         DestroyObjectImmediate(dialog, false);
     m_DialogObject = kInstanceIDNone;
@@ -115,15 +118,26 @@
     return reinterpret_cast<Object*>(Corvid::FindComponentOfClass(*dialog, kClassIDMonoBehaviour));
 }
 
-// Drops a pending request without invoking its coroutine callback. Its operation then reads as
-// done, because no modes are requested.
+// Withdraws a pending request: its operation reads as done, its coroutine is cleaned up without
+// being resumed, and its dialog is destroyed.
 void UserAuthorizationManager::ResetUserAuthorization()
 {
+    // The members are reset before anything is called, so a script that runs meanwhile finds no
+    // request to answer and can make a new one.
+    PendingOperation* operation = m_PendingOperation;
+    const InstanceID dialogObject = m_DialogObject;
     m_AuthorizedModes = kAllModes;
-    if (m_PendingOperation != nullptr)
-        m_PendingOperation->Release();
+    m_RequestedModes = 0;
     m_PendingOperation = nullptr;
-    m_RequestedModes = 0;
+    m_DialogObject = kInstanceIDNone;
+    if (operation != nullptr)
+    {
+        operation->EndRequest();
+        operation->CleanupCoroutineCallback();
+        operation->Release();
+    }
+    if (Object* dialog = LookupInstanceMap(dialogObject))
+        DestroyObjectImmediate(dialog, false);
 }
 
 UserAuthorizationManager& GetUserAuthorizationManager()
